The open-file and open-folder choosers on Linux mistake a broken dialog program for a cancelled one. If zenity is installed but cannot run properly, for example because a shared library is missing or it crashes, nothing appears. The user's request quietly ends with no file chosen, even when a working kdialog is installed.

A dialog program that breaks down should not count as the user's answer. The next program should get its turn, and standard error should name the one that failed and how it ended. A dialog that the user cancels, or that is deliberately terminated, must still end the request without a second dialog.

The choosers try zenity first and then kdialog, and the loop in `RunChooser` moves on in just one case: `captured.started` is false, which means the program could not be spawned at all. Once a program has started, its result is final. If `captured.succeeded` is true, its output becomes the path, and otherwise the path is an empty string. That rule holds only if a started program always gets as far as showing a dialog.

That assumption fails for a program that is installed but damaged. When a shared library is missing, the spawn itself succeeds, because the kernel finds and starts the executable. The dynamic loader then gives up and the process exits with status 127. A crash during toolkit start-up looks much the same from here: the spawn worked and the child was then ended by a signal. In both cases the user has seen no dialog and answered nothing.

The information needed to notice this is available but thrown away. `RunAndCapture` waits for the child and reduces the wait status to one boolean, `succeeded`, which is true only for a normal exit with status 0. The comment above that line even says that a failing program and a cancelled one are treated as the same thing. `RunChooser` therefore has no way to separate them, whatever its loop does.

Take a zenity that exits with 127 on a desktop where kdialog works. Under the present lines `started` is true and `succeeded` is false, so `path` is an empty string and kdialog is never tried. From the user's side, the menu entry simply does nothing. Under the new lines the status is classified as `DialogEnd::Broken`, standard error gets "File dialog zenity failed: exit status 127", and the loop goes on to kdialog, whose answer becomes the path.

So the first step is to keep the status. I replace `succeeded` with an optional `status` that holds exactly what `waitpid` reports. `RunAndCapture` then stays a general helper that runs a program and returns what it wrote and how it ended. What a particular exit status means is knowledge about dialog programs, so it belongs next to `RunChooser` and not in the helper.

There, `EndOfDialog` turns a status into one of three outcomes: chosen, cancelled or broken. An exit status of 0 means a path was chosen, as it does today. Status 1 is what both zenity and kdialog use when the user cancels, so it still ends the request with an empty path. Any other exit status counts as broken. That covers 127 from the loader as well as 255, which is how zenity's documented -1 for an unexpected error arrives in a wait status.

The simplest alternative would be to try the next program whenever `succeeded` is false. That would be worse than the present behaviour, because cancelling zenity would immediately open kdialog and the user would have to cancel twice. Checking for 127 alone is also tempting, but it misses crashes and zenity's own error status. Treating status 1 as the single cancel code is the narrowest rule that handles both groups correctly.

Signals need more care than exit statuses. A segmentation fault or an abort means the program broke, so the next one should be tried. SIGINT, SIGTERM, SIGHUP and SIGKILL usually mean that somebody wanted the dialog gone. For instance, Ctrl+C in the launching terminal probably reaches the dialog as well as this program, and answering it with a fresh kdialog window would be absurd. Those four signals therefore count as cancelled, and any other signal counts as broken.

SIGKILL is the debatable member of that group, since the kernel also sends it when memory runs out. I still keep it with the deliberate ones. Opening another graphical program on a machine that has just run out of memory helps nobody, and a user who kills a hung dialog by hand does not expect a replacement. The result in that case is the empty path that the present code already gives.

There is one more state: the child started, but `WaitFor` did not return its id, so no status exists. Today this makes `succeeded` false and gives an empty path. I leave that result alone by treating a missing status as cancelled. The user may well have answered the dialog already, and asking the same question again on a guess is the worse mistake. This also means that a broken outcome always comes with a status, so reading it for the message is safe.

The output of a broken program is discarded, even if it wrote something before it failed. A program that crashes halfway may have printed part of a path or some unrelated text, and passing that on as the chosen file would be a new fault. For a successful dialog the output is used as before, and the trailing newline is still removed by the lines that follow.

The message on standard error matters because the fallback could otherwise hide the damage for good. It names the program, taken from `dialog[0]`, and states either the exit status or the signal number, which is enough to start looking for the cause. If kdialog is broken too, or is not installed, the loop runs out just as it does when nothing can be started, and the callback should then get the empty path through that same route.

What callers rely on stays in place. The callback still gets one path per accepted request, either the chosen one or an empty string. `chooserOpen` is cleared only inside the callback passed to `RunChooser`, so the flag stays set while a second program runs, and another request made meanwhile still does nothing. Three comments would become untrue, though: the summary at the top of the file, the remark about the path on which no program starts, and the one saying that kdialog is used only when zenity cannot be started. I bring them in line with the new rule.

A test can put small scripts named zenity and kdialog in a directory of its own and point PATH there. With zenity exiting with 127, or ending itself with SIGSEGV, the path printed by the kdialog script should arrive. With zenity exiting with 1, or ending itself with SIGTERM, the callback should receive an empty string and the kdialog script should never run. With both scripts exiting with 127, an empty string should arrive exactly once, and a later request should still be accepted.

@@ -4,8 +4,9 @@
  * peak. Every child is started with posix_spawn through a SpawnSetup, which resets signal
  * handling, reads standard input from /dev/null and can close inherited descriptors. Each child is
  * then reaped by its own id through WaitFor, either inline or on a detached thread. File and
- * folder choosers run zenity or kdialog and capture the chosen path, and a shared flag lets only
- * one chooser be open at a time.
+ * folder choosers run zenity or kdialog and capture the chosen path; a program that is missing or
+ * breaks down gives way to the next, while a cancelled dialog ends the request. A shared flag lets
+ * only one chooser be open at a time.
  */
 #include "platform/Platform.h"
 
@@ -199,7 +200,9 @@
 struct Captured
 {
     bool started = false;
-    bool succeeded = false; // exited with status 0
+    // As waitpid reports it, to be read with WIFEXITED and its kin; nothing when the program never
+    // started or could not be waited for.
+    std::optional<int> status;
     std::string output;
 };
 
@@ -240,9 +243,11 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    // Started but failing, cancelled included, is told apart from never started, which lets
-    // RunChooser move on to the next dialog program.
-    captured.succeeded = WaitFor(pid, status) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The whole status is kept, not only whether it means success: RunChooser needs it to tell a
+    // dialog that was cancelled from a dialog program that broke down.
+    if (WaitFor(pid, status) == pid) {
+        captured.status = status;
+    }
     return captured;
 }
 
@@ -304,20 +309,75 @@
 }
 
 namespace {
-// The first dialog program that starts decides; its answer, trailing newline removed, is the path.
+enum class DialogEnd
+{
+    Chosen,    // the program wrote the chosen path
+    Cancelled, // the user turned the dialog down, or it was ended on purpose
+    Broken     // the program failed, so the user gave no answer
+};
+
+// How a dialog program that did start came to its end.
+DialogEnd EndOfDialog(const Captured& captured)
+{
+    // Without a status the user may have answered already; asking again on a guess would be worse
+    // than taking it as cancelled.
+    if (!captured.status) {
+        return DialogEnd::Cancelled;
+    }
+    const int status = *captured.status;
+    if (WIFSIGNALED(status)) {
+        switch (WTERMSIG(status)) {
+        // Somebody wanted the dialog gone (Ctrl+C in the terminal, the session closing, a kill by
+        // hand), so no other one may take its place.
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+        case SIGKILL:
+            return DialogEnd::Cancelled;
+        default: // a crash
+            return DialogEnd::Broken;
+        }
+    }
+    // Both zenity and kdialog exit with 1 when cancelled. Anything higher is a failure: 127 comes
+    // from the dynamic loader when a shared library is missing, 255 is zenity's unexpected error.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return DialogEnd::Chosen;
+    case 1:
+        return DialogEnd::Cancelled;
+    default:
+        return DialogEnd::Broken;
+    }
+}
+
+std::string DescribeStatus(int status)
+{
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first dialog program that works decides; its answer, trailing newline removed, is the path.
 void RunChooser(const std::vector<std::vector<std::string>>& dialogs,
                 const std::function<void(const std::string&)>& onChosen)
 {
-    // Dialogs are tried in the order given; a program that is not installed fails to start and the
-    // next is tried.
+    // Dialogs are tried in the order given; the next is tried when a program is not installed, and
+    // so fails to start, or when it starts but breaks down.
     for (const auto& dialog : dialogs) {
         Captured captured = RunAndCapture(dialog);
         if (!captured.started) {
             continue;
         }
-        // A cancelled dialog exits with a nonzero status, so the caller gets the empty string; a
-        // chosen path arrives with a trailing newline, which is removed.
-        std::string path = captured.succeeded ? captured.output : std::string();
+        const DialogEnd end = EndOfDialog(captured);
+        if (end == DialogEnd::Broken) {
+            // Only a known status counts as broken, so there is one to describe. Whatever the
+            // program wrote before it failed is not trusted as a path.
+            std::cerr << "File dialog " << dialog[0] << " failed: " << DescribeStatus(*captured.status)
+                      << std::endl;
+            continue;
+        }
+        // For a cancelled dialog the caller gets the empty string; a chosen path arrives with a
+        // trailing newline, which is removed.
+        std::string path = end == DialogEnd::Chosen ? captured.output : std::string();
         if (path.ends_with('\n')) {
             path.pop_back();
         }
@@ -342,8 +402,8 @@
     auto run = [dialogs = std::move(dialogs), onChosen = std::move(onChosen)] {
         RunChooser(dialogs, [&](const std::string& path) {
             // Cleared before onChosen runs, so the callback itself may open another dialog; each
-            // path out of RunChooser, including the one where no program starts, comes through
-            // here.
+            // path out of RunChooser, including the one where no program works, comes through
+            // here. Until then the flag also covers a second program tried after a broken one.
             chooserOpen = false;
             onChosen(path);
         });
@@ -360,8 +420,8 @@
 
 void ShowOpenFileDialog(std::function<void(const std::string&)> onChosen)
 {
-    // zenity is tried first and kdialog only when zenity cannot be started; each is given the same
-    // title and the same filters for .arxml and .zip files.
+    // zenity is tried first and kdialog only when zenity cannot be started or breaks down; each is
+    // given the same title and the same filters for .arxml and .zip files.
     RunChooserAside(
         {{"zenity", "--file-selection", "--title=Open File",
           "--file-filter=ARXML files (*.arxml, *.zip) | *.arxml *.zip", "--file-filter=All files | *"},
